Each test built on MainMenuTest creates a BBS directory tree under /tmp before it runs and deletes it afterwards. Two of them, the one that checks the menu and about windows and the one that reopens the menu on the last item, call main_menu directly with no areas and use no file there. That disk work is wasted whenever the suite runs. Make these two tests run without a directory on disk, with all their checks kept. They may be listed under a different suite name. Tests that use dirs.dat should keep their own fresh directory.

The cost sits in the fixture. MainMenuTest holds a temp_bbs member, so GoogleTest constructs one for each test of the suite. That constructor calls mkdtemp, creates a files subdirectory and resets bbs_config, and its destructor calls remove_all on the tree. For tests this small, which otherwise work in memory on the headless device, the file system calls are probably a large part of the run time. I have no timings, so I claim only that the work is unnecessary where no file is used.

Two tests clearly do not use it. MenuAndAboutWindowsAsTheyAreShown pushes an Enter and calls main_menu(nullptr, 0). MenuReopensOnTheItemChosenLast queues the keys for five such calls. main_menu gets its areas as an argument, and reading dirs.dat is documented as the job of menu_pass. What these tests do need from the fixture is the rest of SetUp: menu_position back at 0, op_calls empty, and a menu table without real operations.

So I split the fixture along that line. MenuTableTest takes over the resets, the saved copy of menu_items and the TearDown that puts it back. MainMenuTest derives from it and adds temp_bbs, the dirs_dat path and the helpers that depend on them. The two tests move to the base fixture, and tests that stay on MainMenuTest need no change, because they inherit the same state and still get a directory of their own.

There are two other ways to save the same work, and I like them less. One directory shared by the whole suite would save more, but a dirs.dat written by one test would then be present in the next, and a run can also end because that file is missing, so tests would depend on their order. Creating the directory on first use would keep a single fixture, but then a test that wants a directory without dirs.dat would have to ask for it explicitly, and forgetting to do so would be easy to miss.

The fake for item 5 needs some care. add_area_operation appends a record to the file named by dirs_dat, and that global is set in SetUp from bbs.root. If the fake stayed in the base fixture, the table could hold an operation that writes to a path left over from an earlier test. I therefore install it in MainMenuTest::SetUp, next to the line that sets the path. Under MenuTableTest item 5 has a null operation, which is a legal entry according to operations.h. The base keeps the fakes for items 2 and 6, which only record their call. The comment that explains the indexes used item 5 as its example, so it now uses menu_items[1] and item 2.

The order of construction and teardown still holds. The temp_bbs member is constructed before SetUp runs, so bbs.root is valid when MainMenuTest::SetUp forms the path, and it is destroyed only after TearDown. MainMenuTest needs no TearDown of its own, since the inherited one restores the table and then calls DialogTest::TearDown. One difference remains: without temp_bbs, bbs_config is not reset for the two moved tests. Given what main_menu is described as doing, it probably never reads the configuration, but that is the one assumption worth checking in its source.

Take the reopening test as an example. Today its five calls of main_menu are preceded by the creation of two directories, the root and files inside it, and followed by their removal. With MenuTableTest no directory is created or removed, while the queued keys and the expected results are the same. A test that runs a pass of the main loop still creates and removes its two directories, because it needs a fresh place for dirs.dat.

The existing checks pin down what matters, so I add none. The visible effect is that the two tests are listed as MenuTableTest instead of MainMenuTest, so a test filter that spells out their full names has to follow. GoogleTest does not allow two fixture classes under one suite name, which makes the new name unavoidable. The comment at the top of the file also has to speak of two fixtures and say which one brings the directory.

@@ -16,10 +16,12 @@
 
 // Drives the menu through the headless device: a test queues keys, calls main_menu, menu_pass or
 // run_main_loop, then checks the operation calls recorded, the snapshots of deleted windows and
-// the keys left over. The fixture replaces the operations in menu_items with fakes that append to
+// the keys left over. The fixtures replace the operations in menu_items with fakes that append to
 // op_calls, so what the loop read from dirs.dat shows in the arguments it hands on. menu_items,
 // menu_position and op_calls are globals, so SetUp resets them and TearDown puts the menu table
-// back. The tests at the end need no menu and check the memory limit and the start without
+// back. MenuTableTest serves the tests that call main_menu alone and works without files;
+// MainMenuTest adds the BBS directory for the tests that call menu_pass or run_main_loop. The
+// tests at the end need no menu and check the memory limit and the start without
 // Config.dat through a temporary output file.
 struct op_call {
     int item;
@@ -76,7 +78,10 @@
     return a;
 }
 
-class MainMenuTest : public DialogTest {
+// What every test of the menu starts from: no item chosen yet, no call recorded and fakes in the
+// menu table. Nothing here is on disk, so a test that calls main_menu itself does not pay for a
+// directory that it never looks at.
+class MenuTableTest : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
@@ -87,18 +92,30 @@
         std::copy(std::begin(menu_items), std::end(menu_items), std::begin(saved_items));
         // With the whole table cleared first, an item that gets no fake below has no operation at
         // all and cannot open a real dialog. Indexes are one less than item numbers, so
-        // menu_items[4] is item 5.
+        // menu_items[1] is item 2.
         for (auto &item : menu_items) item.operation = nullptr;
         menu_items[1].operation = fake_operation<2>;
-        menu_items[4].operation = add_area_operation;
         menu_items[5].operation = fake_operation<6>;
-        dirs_dat = (bbs.root / "dirs.dat").string();
     }
     void TearDown() override {
         // The table outlives the fixture, so the fakes must not stay in it for tests that run
         // later in the same process.
         std::copy(std::begin(saved_items), std::end(saved_items), std::begin(menu_items));
         DialogTest::TearDown();
+    }
+    menu_item saved_items[menu_item_count] = {};
+};
+
+// Adds a BBS directory of the test's own, for the tests that run passes of the main loop. The
+// directory is made and removed on disk for each test, so that no dirs.dat of an earlier test is
+// found; a test that needs no file belongs to MenuTableTest.
+class MainMenuTest : public MenuTableTest {
+protected:
+    void SetUp() override {
+        MenuTableTest::SetUp();
+        dirs_dat = (bbs.root / "dirs.dat").string();
+        // This fake writes to dirs_dat, so it is installed only where the path is set.
+        menu_items[4].operation = add_area_operation;
     }
     // Replaces what the file held. An empty list still creates the file, with zero bytes, which
     // the loop treats differently from a missing one.
@@ -119,10 +136,9 @@
         return e;
     }
     temp_bbs bbs;
-    menu_item saved_items[menu_item_count] = {};
 };
 
-TEST_F(MainMenuTest, MenuAndAboutWindowsAsTheyAreShown) {
+TEST_F(MenuTableTest, MenuAndAboutWindowsAsTheyAreShown) {
     headless_push_key(key::enter);
     EXPECT_EQ(main_menu(nullptr, 0), 1);
     EXPECT_EQ(open_windows(), 0) << "both windows are deleted";
@@ -191,7 +207,7 @@
     EXPECT_NE(all.find("Version Number 1.00"), std::string::npos);
 }
 
-TEST_F(MainMenuTest, MenuReopensOnTheItemChosenLast) {
+TEST_F(MenuTableTest, MenuReopensOnTheItemChosenLast) {
     // Queues the keys of all five calls at once: Enter, five Downs and Enter, Enter, Esc, Enter.
     // Each call must stop reading at its own Enter or Esc, or the later ones get the wrong keys.
     headless_push_keys(choose(1) + choose(6) + std::vector<uint16_t>{key::enter, key::esc, key::enter});
